The NFLOG ingestion benchmark prints how many rows were lost but exits 0 however many that is, so a script cannot use it to catch a regression. Accept an optional third argument, the most lost rows to tolerate, and exit 1 when the loss exceeds it or sending fails. Runs without it keep exiting 0 after the summary.

The header comment says that every sent packet should become a row, yet nothing acts on that expectation. The run prints `total - got` in its summary, prints the helper's log, removes the temporary directory and then returns 0. With the defaults of 20000 packets per second for 5 seconds, `total` is 100000. If 99850 rows arrive, the summary reports 150 lost and the exit status is still 0, so a script would have to parse the text to notice.

I want the limit to be an argument and not a fixed rule, because an acceptable loss depends on the machine and on the offered rate. It follows `pps` and `secs` as a third positional argument, read with `std::atol` like them. Its default is -1, which means no check, so existing invocations keep their exit status. With a limit of 100, the example above returns 1; with a limit of 150 it returns 0, because only a loss greater than the limit fails. A limit of 0 demands that no row is lost.

A failed sender has to count as a failure too when a limit is given. Otherwise a generous limit could hide a measurement that did not run as asked. `exec::Result::Describe()` gives a short description of such a failure. Both messages go to stderr, so the summary on stdout keeps its form. A run skipped for lack of namespaces still exits 0 even with a limit, since it measures nothing.

I do not return straight from the check, because that would skip `remove_all` and leave the temporary directory behind. Instead, `rc` is declared outside the block, set inside it and returned after the cleanup. The check comes after the helper's log, so that output is printed for failing runs as well. A manual check should pin down the boundary: a loss equal to the limit passes, one more row fails, and the same loss without a limit exits 0.

@@ -1,6 +1,7 @@
 // NFLOG packets per second received in a namespace: the ingestion helper reads group 100
 // into a log store while the other side sends UDP at a fixed rate; every sent packet should
-// become a row. Usage: bench_logstore_nflog [packets per second] [seconds]
+// become a row. Usage: bench_logstore_nflog [packets per second] [seconds] [max lost]
+// With max lost given, the exit status is 1 when more rows than that are lost or sending fails.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
 int main(int argc, char** argv) {
   const long pps = argc > 1 ? std::atol(argv[1]) : 20000;
   const long secs = argc > 2 ? std::atol(argv[2]) : 5;
+  // Negative means no limit: the loss is only reported.
+  const long maxLost = argc > 3 ? std::atol(argv[3]) : -1;
+  int rc = 0;
   // Without namespaces the run counts as skipped and exits 0.
   if (auto why = NetnsPair::Unavailable(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
@@ -97,9 +101,20 @@
       std::string line;
       while (std::getline(log, line)) std::printf("helper: %s\n", line.c_str());
     }
+    // A failure only sets rc, so the directory below is still removed.
+    if (maxLost >= 0) {
+      if (!sent.Ok()) {
+        std::fprintf(stderr, "failed: send: %s\n", sent.Describe().c_str());
+        rc = 1;
+      }
+      if (total - got > maxLost) {
+        std::fprintf(stderr, "failed: lost %lld rows, at most %ld allowed\n", static_cast<long long>(total - got), maxLost);
+        rc = 1;
+      }
+    }
   }
   // The directory is removed only after the block's namespace pair and helper have gone out of
   // scope.
   std::filesystem::remove_all(tmp);
-  return 0;
+  return rc;
 }
